The life-cycle cases try a database that is already open only with readiness intact and a known type. Add cases where it is not ready, lacks varno's object or gets an unknown type, so that a Close of a database the caller opened would show.

Each row of the life-cycle table fixes the result, the warnings, the text and the exact sequence of database calls. The rows that start from an open database are one where the checker passes, one where tesvan finds its object but lacks `STREAM SUMMARY`, and one with unchecked type 6. In the first two, `IsReady` answers 1, and the third never asks. The neighbouring rows that expect `notReady` reach it either through a failed `Open`, where the call has nothing to close anyway, or after a successful `Open` of its own, where the call has to close the database. An entry point that closed the caller's database only after a negative readiness answer, or only for an unknown type, would still match these open rows.

The table already takes a function that alters the document, so two more such functions are enough, and the loop that runs the rows needs no new handling. `openNotReady` sets `open` to true and `ready` to false. `openWithoutVarno` sets `open` to true and erases `kVarnoObject`. I prefer this to a separate test, because these cases need the same exact comparison of call sequences as their neighbours. The unknown-type row can reuse `alreadyOpen` as it is.

For example, take type 4 on a database that is open but not ready. No present row starting from an open database expects a zero readiness answer. The new row expects result 0, warnings 0, the earlier text and the calls constructor, `IsValid() -> 1`, `IsOpen() -> 1`, `IsReady() -> 0`, destructor. With type 8 on an open database, the new row expects result 0, untouched warnings and no readiness query at all. In both rows a stray `Close` would break the comparison.

Varno deserves two rows, because it empties the text even when it fails: once when the database is not ready, and once when `ObjectExists` answers 0. Type 2 on the unready database pins down that an unchecked type passes without asking about readiness. The comment above `varnoMissing` says that the database is still closed afterwards. That no longer holds for every row using that string, so it has to speak only of a database that the call opened itself.

@@ -313,7 +313,19 @@
         document.open = true;
         document.objects[kTesvanObject].erase("STREAM SUMMARY");
     };
-    // Answers 0, so no InstantiateObject call follows it, yet the database is still closed.
+    // Open from the start but not ready: the checker stops at the readiness query, and the call
+    // still has nothing of its own to close.
+    const auto openNotReady = [](standin::Document& document) {
+        document.open = true;
+        document.ready = false;
+    };
+    // The same for a checker that gets past readiness and then misses its object.
+    const auto openWithoutVarno = [](standin::Document& document) {
+        document.open = true;
+        document.objects.erase(kVarnoObject);
+    };
+    // Answers 0, so no InstantiateObject call follows it, yet a database that the call opened is
+    // still closed.
     const std::string varnoMissing = "CkxODB::ObjectExists(" + Quoted(kVarnoObject) + ") -> 0";
     const std::string tesvanFound = "CkxODB::ObjectExists(" + Quoted(kTesvanObject) + ") -> 1";
     const std::string tesvanMade =
@@ -331,6 +343,11 @@
         {"already open, left open",                              alreadyOpen,        3,  1, 0,         kEarlier,  {ctor, valid, isOpenAlready, ready, dtor}},
         {"already open, checker fails, left open",               openWithoutSummary, 5,  0, 1,         noSummary, {ctor, valid, isOpenAlready, ready, tesvanFound, tesvanMade, dtor}},
         {"already open, unchecked type",                         alreadyOpen,        6,  1, untouched, kEarlier,  {ctor, valid, isOpenAlready, dtor}},
+        {"already open, unknown type, left open",                alreadyOpen,        8,  0, untouched, kEarlier,  {ctor, valid, isOpenAlready, dtor}},
+        {"already open, varno without its object",               openWithoutVarno,   1,  0, 0,         "",        {ctor, valid, isOpenAlready, ready, varnoMissing, dtor}},
+        {"already open, not ready, left open",                   openNotReady,       4,  0, 0,         kEarlier,  {ctor, valid, isOpenAlready, notReady, dtor}},
+        {"already open, not ready, varno empties the text",      openNotReady,       1,  0, 0,         "",        {ctor, valid, isOpenAlready, notReady, dtor}},
+        {"already open, not ready, unchecked type passes",       openNotReady,       2,  1, untouched, kEarlier,  {ctor, valid, isOpenAlready, dtor}},
         {"open fails, the checker runs and fails",               opensNot,           3,  0, 0,         kEarlier,  {ctor, valid, isOpen, openFails, notReady, dtor}},
         {"open fails, varno empties the text and fails",         opensNot,           1,  0, 0,         "",        {ctor, valid, isOpen, openFails, notReady, dtor}},
         {"open fails, unchecked type passes",                    opensNot,           0,  1, untouched, kEarlier,  {ctor, valid, isOpen, openFails, dtor}},
